When one of the ConnectPlan tests fails, the output seldom says which folders were being checked or what the plan held. The skip-reason checks run in a loop and do not name the case, and a wrong launch count prints only two numbers. The manual-transfer check also blames the client folder even when the server folder is the subject. Make the failures in these tests name the case and show the launches readably, including the reason a transfer was skipped, so that a failure can be understood from its output. What the tests check must stay the same.

The skip-reason test walks a table of cases, and every check sits inside that loop. An assertion there reports the compared values and the source line, but that line is the same for every case. When `launch.skipReason` differs from `c.reason`, the expected text may hint at the case. When the expected reason is empty, or when the `launch.Starts()` check fails, the output holds little more than an empty string or a pair of booleans, and the reader has to work out by hand which row of the table was running.

The count checks have the same weakness. `ASSERT_EQ(plan.size(), 2u)` and `ASSERT_EQ(plan.size(), 3u)` stop the test and print only the sizes. If the second test gets two launches instead of three, the useful question is which one is missing, and the plan that would answer it is thrown away. The failure is also fatal, so no later check can fill the gap.

The manual-transfer check is worse, because its message can mislead. It compares `ManualTransferSkipReason(manual).empty()` with a boolean and always adds "a manual transfer needs no client folder". Take the row with server folder `%QUILLON_PLAN_EMPTY%` and client folder `/c`. Its reason is not empty and its client folder is present, so the expected value is false. If the function wrongly returned an empty string, the output would show true against false and then talk about a client folder that has nothing to do with the case. The reason that was actually returned is lost, because only the result of `empty()` reaches the assertion.

I put the case into a `SCOPED_TRACE` at the top of the loop body instead of appending a message to each assertion. A trace covers every check in its scope, including the fatal one, and any check added later gets it without further work. For the row above it reads `server folder "%QUILLON_PLAN_EMPTY%", client folder "/c"`. A second trace inside the launch loop describes the launch being checked, which matters because one action plans two launches and the two checks in that loop do not say which launch they are looking at.

The descriptions need a few small helpers in the anonymous namespace. The folders are `std::u16string`, which cannot be appended to a narrow message directly, so `ShowFolder` copies printable ASCII and writes `?` for any other character. That loses information for other text, but the folders in these tests are plain ASCII, and a full UTF-8 conversion would be more code than the messages deserve. The quotes around the folder are deliberate: the row with an empty client folder then shows `""` instead of a blank that is easy to miss.

`ShowLaunch` puts one launch on one line: both folders with an arrow for the direction, the overwrite mode, whether the window is hidden, and whether the launch starts or why it is skipped. `ShowMode` gives the mode by its constant's name, since `kOverwriteIfDifferent` says more than 101, and it falls back to the number for any value without a name. That fallback matters, because an unexpected mode is exactly what a failing test might have to show. `ShowPlan` numbers the launches from 0, so they match the indexes used on `plan`.

In the second test I place the `ShowPlan` trace before the count assertion, so that it serves that assertion and the comparisons after it alike. Provided the plan is right, its first line for the `/s1` location would be `[0] "/s1" <- "/c1", kOverwriteIfDifferent, hidden, starts`. If the `/s3` launch were missing, the present output would say 2 against 3, whereas the new output also lists the two launches that exist. An empty plan reads as `0 planned launches:` with nothing below it, which is still clear.

For the manual transfer I keep the returned string in `manualReason` and still compare its emptiness with the same expression. The message now quotes the string, and the remark about the client folder appears only when the case has no client folder. I considered comparing the manual reason with `c.reason` directly, but that would be a new expectation about its wording, and this work is only about what a failure prints.

No expected value, case or assertion changes, so a passing run stays as it is. The traces are built on every pass through the loops, but they are a few short strings, and the server folder is shown as stored, so the 520-character expansion never enters a message through the folder. The helpers use `std::to_string`, `std::vector` and the fixed-width types, so I include the standard headers for them directly. The wording of the messages needs no test of its own; it can be checked by temporarily breaking an expected value.

@@ -4,6 +4,11 @@
  * have nothing to copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/probe.h"
 #include "transfer/connect_plan.h"
@@ -22,6 +27,46 @@
     item.m_nOverwriteMode = kOverwriteAlways;
     item.m_bHideTransferWindow = hide;
     return item;
+}
+
+// A folder for a failure message: in quotes, so that an empty one can be seen, and with '?' for
+// whatever is not printable ASCII.
+std::string ShowFolder(const std::u16string& folder)
+{
+    std::string text = "\"";
+    for (char16_t c : folder)
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// An overwrite mode by its name, or by its number when it has none.
+std::string ShowMode(std::int32_t mode)
+{
+    switch (mode) {
+    case kOverwriteAlways: return "kOverwriteAlways";
+    case kOverwriteIfDifferent: return "kOverwriteIfDifferent";
+    case kOverwriteSkip: return "kOverwriteSkip";
+    case kOverwriteAsk: return "kOverwriteAsk";
+    default: return std::to_string(mode);
+    }
+}
+
+// One launch on one line, server folder first; the arrow points to the folder that is written.
+std::string ShowLaunch(const transfer::AutoLaunch& launch)
+{
+    return ShowFolder(launch.serverPath) + (launch.serverToClient ? " -> " : " <- ") +
+           ShowFolder(launch.clientPath) + ", " + ShowMode(launch.overwriteMode) +
+           (launch.hide ? ", hidden" : ", shown") +
+           (launch.Starts() ? ", starts" : ", skipped: " + launch.skipReason);
+}
+
+// Every launch of the plan on its own line, numbered by its index.
+std::string ShowPlan(const std::vector<transfer::AutoLaunch>& plan)
+{
+    std::string text = std::to_string(plan.size()) + " planned launches:";
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ShowLaunch(plan[i]);
+    return text;
 }
 
 } // namespace
@@ -46,19 +91,23 @@
         {u"/srv/docs", u"", "no client folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("server folder " + ShowFolder(c.server) + ", client folder " + ShowFolder(c.client));
         // This action plans two launches. Each must carry the case's reason and start only when
         // that reason is empty.
         const auto plan = transfer::ConnectPlan({Location(c.server, c.client, kConnectServerMaster)});
-        ASSERT_EQ(plan.size(), 2u);
+        ASSERT_EQ(plan.size(), 2u) << ShowPlan(plan);
         for (const transfer::AutoLaunch& launch : plan) {
+            SCOPED_TRACE(ShowLaunch(launch));
             EXPECT_EQ(launch.skipReason, c.reason);
             EXPECT_EQ(launch.Starts(), !*c.reason);
         }
         CTSAppDataItem manual = Location(c.server, c.client, 0);
         // A manual transfer ignores a missing client folder, so only the server-side reasons count
         // for it.
-        EXPECT_EQ(transfer::ManualTransferSkipReason(manual).empty(), !*c.reason || !*c.client)
-            << "a manual transfer needs no client folder";
+        const std::string manualReason = transfer::ManualTransferSkipReason(manual);
+        EXPECT_EQ(manualReason.empty(), !*c.reason || !*c.client)
+            << "the manual transfer's skip reason is \"" << manualReason << "\""
+            << (*c.client ? "" : "; a manual transfer needs no client folder");
     }
 }
 
@@ -69,6 +118,7 @@
     const auto plan = transfer::ConnectPlan({Location(u"/s1", u"/c1", kConnectClientMaster, true),
                                              Location(u"/s2", u"/c2", kConnectNone),
                                              Location(u"/s3", u"/c3", kConnectUpdateClient)});
+    SCOPED_TRACE(ShowPlan(plan));
     ASSERT_EQ(plan.size(), 3u);
     auto row = [](const transfer::AutoLaunch& l) {
         return std::make_tuple(l.serverPath, l.clientPath, l.serverToClient, l.overwriteMode, l.hide);
